The batch-run tests simulate a main window that leaves out part of what the real one supplies. In the plain runs the opener never reports a saved result, nobody receives the closing message, and no stop or settings hold is connected. The step-order test therefore describes a run whose results all count as unsaved. The simulated window should cover these parts, with a save outcome chosen per picture. The tests should also cover a stop before the first picture, unsaved results in a stopped run, passed-over files beside a failure, and windows lacking the optional callbacks.

The Recorder stands in for the main window, and its Window() fills enableMainUI, openImage, setControlTransparent, playTone and hidePanel. BatchWindow has three more members: tellUser, stopRequested and holdRunSettings. A test that wants one of them takes the window and assigns a lambda itself. A test that does not assign one runs without it, and nothing in the test says so.

The openImage lambda is the more serious gap. It logs the path, notes App().BatchIdle and calls onOpen, but it never touches App().SaveFlags, App().SaveDeclined or App().OutputPath. Those are the values through which a composition reports what happened to its result. As far as the run can tell, a picture opened through this lambda was never saved.

The step-order test shows the effect. It runs over a.jpg, notes.txt and b.JPG and checks found 3, opened 2 and skipped 1, but not failed. With SaveFlags[0] left false, r.failed is probably 2 there, because the existing case with an opener that does nothing expects exactly 2 for the same two pictures. With the new recorder both pictures are saved by default, so failed is 0 and told stays empty. The test then describes the ordinary run that its name promises.

I want the outcome to be data and not another lambda. The two tests about unsaved and declined results currently build five different openers between them, and three of these repeat the file-name comparisons. A map from file name to a Save value says the same thing in one line, for example a.jpg Failed and c.jpg Failed. A picture that is not in the map is Done, because that is the normal case.

Four outcomes are needed. Done and Failed set SaveFlags[0] to true or false. Declined sets it to false and also sets SaveDeclined. NotReached leaves all the values alone, which is what the empty opener does today. It has to stay distinct from Failed, because it checks that the true flag left by the previous run does not make the next run look saved.

SetResult only ever sets SaveDeclined to true and never puts it back to false. The second half of the declined test depends on this: a.jpg is declined, and c.jpg must still count as a failure. If the recorder cleared the flag for each picture, it would do the run's work for it, and that check would prove nothing.

The output path needs the same care. One existing case expects firstFailed to be D:\out\a.jpg, while others expect the source path because no output path was set. So outputFolder is empty by default, and SetResult assigns OutputPath only when it is not. The cases that expect a source path clear it first, which keeps their conditions as they are now.

For the hold I considered writing "hold" and "release" into the log in every run. The exact log comparisons would then have to fix where "hold" falls relative to "ui off" and "tone async". The interface only promises that it comes before the first file, so I do not want to pin more than that. The recorder keeps a held flag and notes its value at each opening, and an onHold hook lets the dedicated test put the two lines in the log as before.

The stop becomes a plain bool on the recorder. The Cancel test sets it in the second pump, and the other test sets it while a picture is opened. Both lose their local flag and their own window. I also add the counts: with eleven files found and the stop after the second, opened is 2 and skipped is 0, because the files that were not reached are all pictures and were not passed over.

Two stop cases are new. When the stop is already set at the start, the interface says it is read before each file, so no picture is opened. The log is "ui off", "tone async" and then kEnd, with found at 3, opened at 0 and cancelled true. When the stop comes while a.jpg is opened and its save fails, the run should still report failed 1 and name D:\out\a.jpg, since the interface describes the message as belonging to any run that left results unsaved.

A passed-over file also belongs next to a failure. In C:\In the file notes.txt comes right after a.jpg, so if a.jpg fails and the pattern is *.*, a careless count could charge the same failure twice. The new case expects opened 2, skipped 1, failed 1 and declined 0, and a single message that names a.jpg.

Connecting every callback would lose something that the present tests cover by accident, namely that a run works when tellUser, stopRequested and holdRunSettings are empty. I keep that as a test of its own. It sets the three to nullptr, lets both pictures fail, and expects failed 2 with the log ending in kEnd. With no tellUser, no "told" line can follow.

Since tellUser is now always connected, any run may build the message, so the text table has to be filled before every test in the fixture. I move FillLanguageTexts into SetUp. ProgramValuesGuard copies App() and Language() when it is constructed and restores them when it is destroyed, so the filled table does not leak into other tests. The title and product name passed there do not appear in the expected message.

The existing expectations keep their values, including the two message texts and the position of "told" after "ui on". What changes for those tests is where the window comes from. The main risk is in the two cases that open pictures in several runs in one test, because the values in App() persist between runs. That is why I preserve what each opener leaves untouched, and why the map and the output folder are reset between those runs where the expectation depends on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,16 @@
 
 constexpr int32_t kFile = 32;
 
-// Every call of the run, in order, as one text each.
+// What becomes of the result of a picture handed to the opener.
+enum class Save {
+    Done,
+    Failed,
+    Declined,    // the user kept the file that was there
+    NotReached,  // the composition ended before its save and set nothing
+};
+
+// The calls of the run, in order, as one text each. The hold of the settings
+// and the stop request are kept beside the log.
 struct Recorder : IProgressSink {
     void Value(int32_t v) override { log.push_back(u"value " + Num(v)); }
     void SetMax(int32_t m) override { log.push_back(u"max " + Num(m)); }
@@ -36,16 +47,44 @@
         w.openImage = [this](const std::u16string& path) {
             log.push_back(u"open " + path);
             idleWhileOpening.push_back(App().BatchIdle);
+            heldWhileOpening.push_back(held);
+            SetResult(path);
             if (onOpen) onOpen();
         };
         w.setControlTransparent = [this](bool opaque) { log.push_back(opaque ? u"opaque" : u"transparent"); };
         w.playTone = [this](bool async) { log.push_back(async ? u"tone async" : u"tone"); };
         w.hidePanel = [this] { log.push_back(u"hide"); };
+        w.tellUser = [this](const std::u16string& text) {
+            told.push_back(text);
+            log.push_back(u"told");
+        };
+        w.stopRequested = [this] { return stop; };
+        w.holdRunSettings = [this](bool hold) {
+            held = hold;
+            if (onHold) onHold(hold);
+        };
         return w;
     }
+    // Sets the program-wide values as the picture's save leaves them. A
+    // decline is never taken back here: that is the run's to do.
+    void SetResult(const std::u16string& path) {
+        const std::u16string name = path.substr(path.rfind(u'\\') + 1);
+        const auto it = saves.find(name);
+        const Save save = it == saves.end() ? Save::Done : it->second;
+        if (save == Save::NotReached) return;
+        if (!outputFolder.empty()) App().OutputPath = outputFolder + name;
+        App().SaveFlags[0] = save == Save::Done;
+        if (save == Save::Declined) App().SaveDeclined = true;
+    }
     std::vector<std::u16string> log;
-    std::vector<bool> idleWhileOpening;
+    std::vector<std::u16string> told;
+    std::vector<bool> idleWhileOpening, heldWhileOpening;
+    std::map<std::u16string, Save> saves;  // by file name; a picture not in it is saved
+    std::u16string outputFolder;           // with its trailing "\"; while empty, no output path is set
+    bool held = false;
+    bool stop = false;
     std::function<void()> onPump, onOpen;
+    std::function<void(bool)> onHold;
 };
 
 // The end sequence every run finishes with.
@@ -62,6 +101,7 @@
 protected:
     void SetUp() override {
         App().BatchIdle = true;
+        FillLanguageTexts(Language(), nullptr, u"Title", u"Product");
         // C:\In holds a.jpg, notes.txt, b.JPG and the folder Sub with c.jpg.
         tree.Add(u"C:\\In", u"a.jpg", kFile);
         tree.Add(u"C:\\In", u"Sub", kFindFolders);
@@ -93,14 +133,18 @@
     EXPECT_EQ(r.opened, 2);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.declined, 0);
+    EXPECT_TRUE(rec.told.empty());
+    EXPECT_EQ(rec.heldWhileOpening, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(rec.held);
 }
 
 // The settings a run cannot change are held from before its first picture
 // until its end, before the window is given back.
 TEST_F(BatchRunTest, TheRunHoldsItsSettingsFromTheFirstPictureToTheEnd) {
-    BatchWindow window = rec.Window();
-    window.holdRunSettings = [this](bool hold) { rec.log.push_back(hold ? u"hold" : u"release"); };
-    RunBatch(App(), {u"C:\\In\\", u"*.jpg", false}, tree, rec, window);
+    rec.onHold = [this](bool hold) { rec.log.push_back(hold ? u"hold" : u"release"); };
+    Run({u"C:\\In\\", u"*.jpg", false});
     const auto at = [this](std::u16string_view line) {
         return std::find(rec.log.begin(), rec.log.end(), line) - rec.log.begin();
     };
@@ -120,16 +164,16 @@
 TEST_F(BatchRunTest, CancelDuringTheSecondPumpStopsBeforeTheThird) {
     for (int i = 0; i < 8; ++i) tree.Add(u"C:\\In\\Sub", u"more" + Recorder::Num(i) + u".jpg", kFile);
     int pumps = 0;
-    bool cancelReleased = false;
     rec.onPump = [&] {
-        if (++pumps == 2) cancelReleased = true;
+        if (++pumps == 2) rec.stop = true;
     };
-    BatchWindow window = rec.Window();
-    window.stopRequested = [&] { return cancelReleased; };
-    const BatchResult r = RunBatch(App(), {u"C:\\In\\", u"*.jpg", true}, tree, rec, window);
+    const BatchResult r = Run({u"C:\\In\\", u"*.jpg", true});
     EXPECT_EQ(Opens(rec.log), (std::vector<std::u16string>{u"C:\\In\\a.jpg", u"C:\\In\\b.JPG"}));
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.found, 11);
+    EXPECT_EQ(r.opened, 2);
+    EXPECT_EQ(r.skipped, 0) << "files not reached are not passed over";
+    EXPECT_FALSE(rec.held);
     // Straight from the second file's pump to the end sequence.
     const std::vector<std::u16string> tail(rec.log.end() - static_cast<long>(kEnd.size()) - 2, rec.log.end());
     std::vector<std::u16string> expected = {u"value 2", u"pump"};
@@ -141,16 +185,41 @@
 // A stop asked for while a picture is opened (and composed) leaves that
 // picture to finish as a run's picture, then nothing more is opened.
 TEST_F(BatchRunTest, AStopRequestedWhileAPictureIsOpenedEndsTheRunAfterIt) {
-    bool stop = false;
-    rec.onOpen = [&] { stop = true; };
-    BatchWindow window = rec.Window();
-    window.stopRequested = [&] { return stop; };
-    const BatchResult r = RunBatch(App(), {u"C:\\In\\", u"*.jpg", true}, tree, rec, window);
+    rec.onOpen = [this] { rec.stop = true; };
+    const BatchResult r = Run({u"C:\\In\\", u"*.jpg", true});
     EXPECT_EQ(Opens(rec.log), std::vector<std::u16string>{u"C:\\In\\a.jpg"});
     EXPECT_EQ(rec.idleWhileOpening, std::vector<bool>{false}) << "saved as a run's picture";
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(App().BatchIdle);
     EXPECT_TRUE(std::equal(kEnd.begin(), kEnd.end(), rec.log.end() - static_cast<long>(kEnd.size())));
+}
+
+// A stop asked for before the first picture opens none: the files are still
+// found, and the end sequence follows at once.
+TEST_F(BatchRunTest, AStopRequestedBeforeTheFirstPictureOpensNone) {
+    rec.stop = true;
+    const BatchResult r = Run({u"C:\\In\\", u"*.jpg", true});
+    std::vector<std::u16string> expected = {u"ui off", u"tone async"};
+    expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+    EXPECT_EQ(rec.log, expected);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.found, 3);
+    EXPECT_EQ(r.opened, 0);
+    EXPECT_FALSE(rec.held);
+    EXPECT_TRUE(App().BatchIdle);
+}
+
+// A stopped run tells of what it left unsaved as a full one does, and
+// counts only the pictures it got to.
+TEST_F(BatchRunTest, AStoppedRunTellsOfTheResultItLeftUnsaved) {
+    rec.outputFolder = u"D:\\out\\";
+    rec.saves = {{u"a.jpg", Save::Failed}, {u"b.JPG", Save::Failed}};
+    rec.onOpen = [this] { rec.stop = true; };
+    const BatchResult r = Run({u"C:\\In\\", u"*.jpg", true});
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.firstFailed, u"D:\\out\\a.jpg");
+    EXPECT_EQ(rec.told, std::vector<std::u16string>{u"批量处理有结果未能保存，数量：1\r\nD:\\out\\a.jpg"});
 }
 
 TEST_F(BatchRunTest, AFolderWithNothingToFindGoesStraightToTheEnd) {
@@ -185,35 +254,26 @@
 TEST_F(BatchRunTest, UnsavedResultsAreCountedAndTheRunEndsNamingTheFirst) {
     // a.jpg and c.jpg find no room on the disk; b.JPG is saved. The run goes
     // on past each and ends with one message, after the end sequence.
-    FillLanguageTexts(Language(), nullptr, u"Quillmara", u"Quillmara");
-    std::vector<std::u16string> told;
-    BatchWindow w = rec.Window();
-    w.openImage = [this](const std::u16string& path) {
-        rec.log.push_back(u"open " + path);
-        App().OutputPath = u"D:\\out\\" + path.substr(path.rfind(u'\\') + 1);
-        App().SaveFlags[0] = path.ends_with(u"b.JPG");
-    };
-    w.tellUser = [&](const std::u16string& text) {
-        told.push_back(text);
-        rec.log.push_back(u"told");
-    };
-    const BatchResult r = RunBatch(App(), {u"C:\\In\\", u"*.jpg", true}, tree, rec, w);
+    rec.outputFolder = u"D:\\out\\";
+    rec.saves = {{u"a.jpg", Save::Failed}, {u"c.jpg", Save::Failed}};
+    const BatchResult r = Run({u"C:\\In\\", u"*.jpg", true});
     EXPECT_EQ(Opens(rec.log), (std::vector<std::u16string>{u"C:\\In\\a.jpg", u"C:\\In\\b.JPG", u"C:\\In\\Sub\\c.jpg"}));
     EXPECT_EQ(r.failed, 2);
     EXPECT_EQ(r.firstFailed, u"D:\\out\\a.jpg");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], u"批量处理有结果未能保存，数量：2\r\nD:\\out\\a.jpg");
+    ASSERT_EQ(rec.told.size(), 1u);
+    EXPECT_EQ(rec.told[0], u"批量处理有结果未能保存，数量：2\r\nD:\\out\\a.jpg");
     EXPECT_EQ(rec.log.back(), u"told");
     EXPECT_EQ(rec.log[rec.log.size() - 2], u"ui on");
 
     // A run whose every result is saved says nothing more; a result whose
     // composition never got as far as a path is named by its source.
-    told.clear();
-    w.openImage = [](const std::u16string&) { App().SaveFlags[0] = true; };
-    EXPECT_EQ(RunBatch(App(), {u"C:\\In\\", u"*.jpg", false}, tree, rec, w).failed, 0);
-    EXPECT_TRUE(told.empty());
-    w.openImage = [](const std::u16string&) {};
-    const BatchResult none = RunBatch(App(), {u"C:\\In\\", u"*.jpg", false}, tree, rec, w);
+    rec.told.clear();
+    rec.outputFolder.clear();
+    rec.saves.clear();
+    EXPECT_EQ(Run({u"C:\\In\\", u"*.jpg", false}).failed, 0);
+    EXPECT_TRUE(rec.told.empty());
+    rec.saves = {{u"a.jpg", Save::NotReached}, {u"b.JPG", Save::NotReached}};
+    const BatchResult none = Run({u"C:\\In\\", u"*.jpg", false});
     EXPECT_EQ(none.failed, 2);
     EXPECT_EQ(none.firstFailed, u"C:\\In\\a.jpg");
 }
@@ -221,30 +281,45 @@
 TEST_F(BatchRunTest, AResultTheUserDeclinedToWriteIsNoFailure) {
     // No to the overwrite question for a.jpg keeps the file there; c.jpg
     // finds no room. Only c.jpg is a failure, and the message names it.
-    FillLanguageTexts(Language(), nullptr, u"Quillmara", u"Quillmara");
-    std::vector<std::u16string> told;
-    BatchWindow w = rec.Window();
-    w.openImage = [](const std::u16string& path) {
-        App().OutputPath = u"D:\\out\\" + path.substr(path.rfind(u'\\') + 1);
-        App().SaveFlags[0] = path.ends_with(u"b.JPG");
-        App().SaveDeclined = path.ends_with(u"a.jpg");
-    };
-    w.tellUser = [&](const std::u16string& text) { told.push_back(text); };
-    const BatchResult r = RunBatch(App(), {u"C:\\In\\", u"*.jpg", true}, tree, rec, w);
+    rec.outputFolder = u"D:\\out\\";
+    rec.saves = {{u"a.jpg", Save::Declined}, {u"c.jpg", Save::Failed}};
+    const BatchResult r = Run({u"C:\\In\\", u"*.jpg", true});
     EXPECT_EQ(r.opened, 3);
     EXPECT_EQ(r.declined, 1);
     EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(told, std::vector<std::u16string>{u"批量处理有结果未能保存，数量：1\r\nD:\\out\\c.jpg"});
+    EXPECT_EQ(rec.told, std::vector<std::u16string>{u"批量处理有结果未能保存，数量：1\r\nD:\\out\\c.jpg"});
 
     // The decline of a.jpg does not carry over to the files after it: c.jpg,
-    // unsaved, is still a failure.
-    told.clear();
-    w.openImage = [](const std::u16string& path) {
-        if (path.ends_with(u"a.jpg")) App().SaveDeclined = true;
-        else App().SaveFlags[0] = path.ends_with(u"b.JPG");
-    };
-    const BatchResult second = RunBatch(App(), {u"C:\\In\\", u"*.jpg", true}, tree, rec, w);
+    // unsaved and without an output path, is still a failure.
+    rec.outputFolder.clear();
+    const BatchResult second = Run({u"C:\\In\\", u"*.jpg", true});
     EXPECT_EQ(second.declined, 1);
     EXPECT_EQ(second.failed, 1);
     EXPECT_EQ(second.firstFailed, u"C:\\In\\Sub\\c.jpg");
 }
+
+TEST_F(BatchRunTest, AFilePassedOverAfterAFailureIsNotCountedAsOne) {
+    // notes.txt comes right after a.jpg, whose result is not saved: the
+    // message counts and names a.jpg alone.
+    rec.outputFolder = u"D:\\out\\";
+    rec.saves[u"a.jpg"] = Save::Failed;
+    const BatchResult r = Run({u"C:\\In\\", u"*.*", false});
+    EXPECT_EQ(r.opened, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.declined, 0);
+    EXPECT_EQ(rec.told, std::vector<std::u16string>{u"批量处理有结果未能保存，数量：1\r\nD:\\out\\a.jpg"});
+}
+
+TEST_F(BatchRunTest, AWindowWithoutMessageStopOrHoldStillGetsTheWholeRun) {
+    rec.saves = {{u"a.jpg", Save::Failed}, {u"b.JPG", Save::Failed}};
+    BatchWindow window = rec.Window();
+    window.tellUser = nullptr;
+    window.stopRequested = nullptr;
+    window.holdRunSettings = nullptr;
+    const BatchResult r = RunBatch(App(), {u"C:\\In\\", u"*.jpg", false}, tree, rec, window);
+    EXPECT_EQ(Opens(rec.log), (std::vector<std::u16string>{u"C:\\In\\a.jpg", u"C:\\In\\b.JPG"}));
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(std::equal(kEnd.begin(), kEnd.end(), rec.log.end() - static_cast<long>(kEnd.size())));
+}
